The frame tests leave much of the exchange between the repetition loop and a method unchecked. No run looks at which price pointers or parameter values the method receives, or compares the drawn prices with the generator's stream. There is no stand-in for a method that gives just a BPrice, and no run without a progress sink. The non-finite price test also skips its BPrice comparison when that vector is missing, even if the method has one. Please cover these points, so that a loop that mishandles a request fails here rather than in a real method's tests.

The toy method exists to observe the repetition loop, but it observes only part of it. It notes `Last_Repetition` and the text in the buffer it is given, then computes a mean of `Gauss()` values. It reads `Model->Spot[0]`, `Method->Number_Paths` and `Method->Number_Cells`, and its `OptionParameters` argument does not even have a name. If the loop handed over the wrong option record, the toy method would behave exactly as it does today.

The price pointers have the same gap. The toy method writes through `BPrice` and `FPrice` only when they are non-null, as a real method should, but it never says which of them it received. The frame header promises NULL for a price the method does not have. A loop that passed a scratch variable instead would go unnoticed, because the method would write to it without complaint.

The stand-ins also cover only two of the three useful shapes. `Toy` and `Given` have both prices, while `ToyF` and `Given_F` have only an FPrice. The third shape is real: bama gives a BPrice and nothing else. I therefore need a BPrice-only version of both the toy method and the stand-in with given outcomes.

The non-finite test contains a weakness of its own. Its loop compares `res.BPrice[i]` only when `res.BPrice` is not null, which is there for the FPrice-only method. The guard does not ask which method ran. If the loop lost the BPrice vector for `Given`, the comparison would be skipped and that part of the test would pass. The FPrice comparison has no guard at all, so a BPrice-only case would dereference a null pointer there.

For the records, I let the toy method write down what it receives while it runs. Keeping copies of the three structures would be shorter, but they hold pointers, and reading them after the run would depend on how long the arrays behind them live. Comparing pointer addresses would demand more than the interface promises. A text of the values avoids both problems, and it suits `Calls`, which already stores events as strings.

The text takes every field of the three records in a fixed order. Array lengths come from `BS_Dimension`: d spots, dividends, volatilities and basket weights, and d*d correlations. Strikes need care, because an option may carry 1 or d of them. The toy requests have as many strikes as assets, so reading d is safe, and the helper's comment has to state that. A null string is written as an empty one rather than passed to `std::string`.

The new records test uses two assets with unequal values: spots 100 and 90, dividends 0.1 and 0.02, volatilities 0.2 and 0.3, strikes 95 and 105, and the payoff `MinOfPut`. Three repetitions must leave three texts equal to the text of the request's own records. Under the present lines the payoff name never reaches anything a test could look at. Under the new ones each text contains `[MinOfPut]` and `90.000000`, and the test checks for these two directly, so the comparison cannot pass on empty texts.

The drawn prices need a reference from outside the loop. The test support library already has `Repeat`, which selects the request's generator once and runs a callable n times, as the repetition loop is meant to do. I move the mean into its own function so that the toy method and the reference do the same additions in the same order. Exact equality is then the right comparison, and a tolerance would only hide a stray draw between repetitions.

With 100 paths and three repetitions, the first price must be the mean of draws 1 to 100, the second that of draws 101 to 200, and the third that of draws 201 to 300. The check on `calls.events` next to it holds whatever those numbers are. I stay with the default generator and an even number of draws. If `Gauss` produces values in pairs, an even count leaves no half-used pair behind for the next request.

The price-shape test runs the three toy methods twice each and expects the notes `BF`, `F` and `B` at both repetitions. It also requires each result vector to be present exactly when the method declares that price. For the BPrice-only method the toy method still draws its stream, because the mean is computed before the pointer is tested; only the store is skipped. Its two BPrices are 1.0 and `res.FPrice` is null.

For silence, `Run` takes the sink as a second argument that defaults to `Sink`, so every existing call keeps its meaning. With a null sink and two repetitions, `calls.progress` must stay empty and `calls.events` must hold just `run on []` and `run on [#All right.#End(1)]`. The prices must still match the stream. That shows the progress text is the one thing that disappears, while the buffer and the draws are handled as before.

In the non-finite test I assert the presence of both vectors against `Has_BPrice` and `Has_FPrice` before any value is read. After that the null guards are safe, since they can skip only a price the method does not have. The comparison that accepts two NaNs as equal appears twice, so I put it in a small local lambda while I touch both uses. No comparison becomes weaker.

The new case there gives the BPrice-only stand-in a BPrice of 2 and an FPrice of NaN, and expects `#All right.#End(1)`. The NaN is never stored, because the pointer is null, so there is nothing to warn about. It mirrors the existing `fprice_only` case. A loop that passed a scratch FPrice and examined it would put the warning in place of the success mark and fail on the message.

What remains to be checked when this runs is mostly the promise about null pointers, which I take from the header. The stream comparison also assumes that the loop draws nothing itself, which the description of `Repeat` supports. I see no need to touch the library: these checks should describe what it already does. If one of them fails, the difference between the header and the loop is worth knowing about.

@@ -16,27 +16,62 @@
 
 struct Calls {
   std::vector<int> last_flags;
+  // What each run is handed: the prices asked of it ("BF", "B" or "F") and
+  // the values of its records.
+  std::vector<std::string> slots;
+  std::vector<std::string> records;
   std::vector<std::string> progress;
   // Progress texts and method runs in the order they happen; a run shows
   // the buffer as the loop hands it over.
   std::vector<std::string> events;
 } calls;
 
+// The values of the three records in one text: the whole numbers, the names,
+// the rate and maturity, the values of each asset, the correlations. It reads
+// d strikes: a toy request has as many as assets.
+std::string Record_Text(const MethodParameters &m, const BlackScholesParameters &b,
+                        const OptionParameters &o) {
+  const int d = b.BS_Dimension;
+  std::string text;
+  for (int n : {m.Number_Repetitions, m.Number_Paths, m.Number_Cells, m.Number_Batches,
+                m.Number_Mesh_Points, m.Basis_Dimension, m.PayOff_Regressor_Start, m.Antithetic, d,
+                o.Number_Dates})
+    text += std::to_string(n) + " ";
+  for (const char *s : {m.Generator_Name, m.Basis_Name, m.Tesselation_Directory,
+                        m.Tesselation_Name, o.PayOff})
+    text += "[" + std::string(s == nullptr ? "" : s) + "] ";
+  for (double x : {b.Rate, o.Maturity}) text += std::to_string(x) + " ";
+  for (int k = 0; k < d; ++k)
+    for (double x : {b.Spot[k], b.Dividend[k], b.Volatility[k], o.Basket[k], o.Strike[k]})
+      text += std::to_string(x) + " ";
+  for (int k = 0; k < d * d; ++k) text += std::to_string(b.Correlation[k]) + " ";
+  return text;
+}
+
+// The mean of the next `paths` normal draws.
+double Mean_Gauss(int paths) {
+  double sum = 0;
+  for (int i = 0; i < paths; ++i) sum += Gauss();
+  return sum / paths;
+}
+
 // A method in the shape of the real ones: zero outputs, empty the buffer,
-// check, compute from the random stream, report, note the last repetition.
+// check, compute from the random stream, report. It notes what it is handed
+// and the last repetition.
 void Toy_Method(double *BPrice, double *FPrice, char *Error, int Last_Repetition,
                 const MethodParameters *Method, const BlackScholesParameters *Model,
-                const OptionParameters *) {
+                const OptionParameters *Option) {
   if (BPrice) *BPrice = 0.0;
   if (FPrice) *FPrice = 0.0;
   calls.events.push_back("run on [" + std::string(Error) + "]");
   vudeviva::Clear(Error);
   calls.last_flags.push_back(Last_Repetition);
+  calls.slots.push_back(std::string(BPrice ? "B" : "") + (FPrice ? "F" : ""));
+  calls.records.push_back(Record_Text(*Method, *Model, *Option));
   if (Model->Spot[0] <= 0) vudeviva::Append(Error, "#Error : Black&Scholes spots must be >0.");
   if (vudeviva::Failed(Error)) return;
-  double sum = 0;
-  for (int i = 0; i < Method->Number_Paths; ++i) sum += Gauss();
-  if (FPrice) *FPrice = sum / Method->Number_Paths;
+  const double mean = Mean_Gauss(Method->Number_Paths);
+  if (FPrice) *FPrice = mean;
   if (BPrice) *BPrice = 1.0;
   if (Method->Number_Cells > 0)  // stands for a warning at each date
     for (int k = 0; k < Method->Number_Cells; ++k)
@@ -46,6 +81,7 @@
 
 const PricingMethod Toy = {"toy", "Toy_Price", 1, 1, Toy_Method};
 const PricingMethod ToyF = {"toyf", "ToyF_Price", 0, 1, Toy_Method};
+const PricingMethod ToyB = {"toyb", "ToyB_Price", 1, 0, Toy_Method};
 
 // The progress of a run goes to the Calls record given as the context.
 void Sink(void *Context, const char *Text) {
@@ -65,12 +101,20 @@
     q.cells = 0;
     q.generator = generator;
   }
-  PricingResult Run(const PricingMethod &m = Toy) {
+  // With a null sink there is no progress to note.
+  PricingResult Run(const PricingMethod &m = Toy, ProgressSink sink = Sink) {
     calls = Calls{};
     const support::Records r = support::Make_Records(q, repetitions);
-    return Run_Repetitions(&m, &r.method, &r.model, &r.option, Sink, &calls);
+    return Run_Repetitions(&m, &r.method, &r.model, &r.option, sink, &calls);
   }
 };
+
+// The FPrices of a toy request whose repetitions draw one after the other
+// from its generator, computed without the loop.
+std::vector<double> Stream_Prices(Toy_Request &r) {
+  return support::Repeat(r.q, r.repetitions,
+                         [](support::Request &q, int) { return Mean_Gauss(q.paths); });
+}
 
 TEST(Frame, ThreeRepetitionsContinueTheStream) {
   Toy_Request r(3);
@@ -92,6 +136,8 @@
       "computing 2...", "run on [#All right.#End(1)]", "done\r\n",
       "computing 3...", "run on [#All right.#End(2)]", "done\r\n"};
   EXPECT_EQ(calls.events, events);
+  // The loop selects the generator once and draws nothing itself.
+  EXPECT_EQ(std::vector<double>(res.FPrice, res.FPrice + 3), Stream_Prices(r));
   Free_PricingResult(&res);
   EXPECT_EQ(res.FPrice, nullptr);
 }
@@ -112,6 +158,61 @@
   ASSERT_NE(res.FPrice, nullptr);
   EXPECT_STREQ(res.Message, "#All right.#End(1)");
   EXPECT_EQ(calls.last_flags, (std::vector<int>{1}));
+  Free_PricingResult(&res);
+}
+
+TEST(Frame, EachRepetitionIsHandedTheRecordsOfTheRequest) {
+  Toy_Request r(3);
+  r.q.d = 2;
+  r.q.spot = {100, 90};
+  r.q.dividend = {0.1, 0.02};
+  r.q.vol = {0.2, 0.3};
+  r.q.corr = {1, 0.4, 0.4, 1};
+  r.q.basket = {0.6, 0.4};
+  r.q.strike = {95, 105};
+  r.q.payoff = "MinOfPut";
+  PricingResult res = r.Run();
+  const support::Records given = support::Make_Records(r.q, 3);
+  const std::string text = Record_Text(given.method, given.model, given.option);
+  EXPECT_EQ(calls.records, std::vector<std::string>(3, text));
+  EXPECT_NE(text.find("[MinOfPut]"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 90.000000 "), std::string::npos) << text;
+  Free_PricingResult(&res);
+}
+
+TEST(Frame, AMethodIsAskedForItsOwnPrices) {
+  struct Case {
+    const PricingMethod *method;
+    const char *slots;
+  };
+  for (const Case &c : {Case{&Toy, "BF"}, Case{&ToyF, "F"}, Case{&ToyB, "B"}}) {
+    Toy_Request r(2);
+    PricingResult res = r.Run(*c.method);
+    EXPECT_STREQ(res.Type_Name, c.method->Type_Name);
+    EXPECT_STREQ(res.Message, "#All right.#End(2)") << c.slots;
+    EXPECT_EQ(calls.slots, std::vector<std::string>(2, c.slots));
+    ASSERT_EQ(res.Number_Prices, 2) << c.slots;
+    ASSERT_EQ(res.BPrice != nullptr, c.method->Has_BPrice != 0) << c.slots;
+    ASSERT_EQ(res.FPrice != nullptr, c.method->Has_FPrice != 0) << c.slots;
+    if (res.BPrice != nullptr) {
+      EXPECT_EQ(std::vector<double>(res.BPrice, res.BPrice + 2), std::vector<double>(2, 1.0));
+    }
+    if (res.FPrice != nullptr) {
+      EXPECT_EQ(std::vector<double>(res.FPrice, res.FPrice + 2), Stream_Prices(r));
+    }
+    Free_PricingResult(&res);
+  }
+}
+
+TEST(Frame, WithoutASinkOnlyTheProgressIsMissing) {
+  Toy_Request r(2);
+  PricingResult res = r.Run(Toy, nullptr);
+  ASSERT_EQ(res.Number_Prices, 2);
+  EXPECT_STREQ(res.Message, "#All right.#End(2)");
+  EXPECT_TRUE(calls.progress.empty());
+  const std::vector<std::string> events = {"run on []", "run on [#All right.#End(1)]"};
+  EXPECT_EQ(calls.events, events);
+  EXPECT_EQ(std::vector<double>(res.FPrice, res.FPrice + 2), Stream_Prices(r));
   Free_PricingResult(&res);
 }
 
@@ -193,6 +294,7 @@
 }
 const PricingMethod Given = {"given", "Given_Price", 1, 1, Given_Outcome};
 const PricingMethod Given_F = {"givenf", "GivenF_Price", 0, 1, Given_Outcome};
+const PricingMethod Given_B = {"givenb", "GivenB_Price", 1, 0, Given_Outcome};
 
 TEST(Frame, NonFinitePricesAreKeptWithAWarning) {
   const double inf = INFINITY, nan = NAN;
@@ -215,6 +317,7 @@
       {"no_success_mark", &Given, {{nan, 0, "", false}}, W + "#End(1)"},
       // A price the method does not have is not looked at.
       {"fprice_only", &Given_F, {{nan, 2, "", true}}, "#All right.#End(1)"},
+      {"bprice_only", &Given_B, {{2, nan, "", true}}, "#All right.#End(1)"},
       // Each repetition says it for itself; the message is the last one's.
       {"first_of_two", &Given, {{inf, 1, "", true}, {1, 1, "", true}}, "#All right.#End(2)"},
       {"second_of_two", &Given, {{1, 1, "", true}, {inf, 1, "", true}}, W + "#End(2)"},
@@ -226,14 +329,20 @@
     PricingResult res = r.Run(*c.method);
     EXPECT_EQ(std::string(res.Message), c.message) << c.name;
     ASSERT_EQ(res.Number_Prices, static_cast<int>(c.outcomes.size())) << c.name;
+    // A vector is missing only when the method has no such price.
+    ASSERT_EQ(res.BPrice != nullptr, c.method->Has_BPrice != 0) << c.name;
+    ASSERT_EQ(res.FPrice != nullptr, c.method->Has_FPrice != 0) << c.name;
+    const auto same = [](double x, double y) {
+      return x == y || (std::isnan(x) && std::isnan(y));
+    };
     for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
       const Outcome &o = c.outcomes[i];
       if (res.BPrice != nullptr) {
-        EXPECT_TRUE(res.BPrice[i] == o.b || (std::isnan(o.b) && std::isnan(res.BPrice[i])))
-            << c.name;
+        EXPECT_TRUE(same(res.BPrice[i], o.b)) << c.name;
       }
-      EXPECT_TRUE(res.FPrice[i] == o.f || (std::isnan(o.f) && std::isnan(res.FPrice[i])))
-          << c.name;
+      if (res.FPrice != nullptr) {
+        EXPECT_TRUE(same(res.FPrice[i], o.f)) << c.name;
+      }
     }
     Free_PricingResult(&res);
   }
